Opening a photo larger than the preview limit is slower than it has to be. While averaging the source into the preview, the engine recomputes the same column boundaries for each preview row, and it jumps between source rows for each preview pixel. GetOutputImageNonMasked has a similar cost: it converts the whole full-size output on the calling thread, although the preview already uses several cores. Please rework both passes so that large photos do less repeated work and use the available cores. Pixel values, return values and buffer layouts must stay exactly as they are today.

Two loops here visit each pixel of a full-size image, and both do it in a costly way. The reducing part of FillPreviewFromSource averages rectangles of source pixels into preview pixels. GetOutputImageNonMasked turns the output image into RGBA for its caller. Both give correct values, so this is purely about how the work is ordered and divided, and the values are a contract I must not disturb.

In the reducing loop, each preview pixel calls previewCellEnd to get its right column boundary. That function does a 64-bit multiplication and division, and its result depends only on the source width, the preview width and the column index. The row index plays no part, so each preview row recomputes the same list of boundaries as the row above it.

The second cost is the access order. For one preview pixel the loop reads a few pixels from row r0, then a few from the next row, up to r1, and then returns to r0 for the next preview pixel. With two source rows per cell this is tolerable. For a source 30000 pixels wide, reduced ten times, each preview pixel jumps across ten rows that lie 360,000 bytes apart. Walking one source row from left to right before starting the next suits the cache and the prefetcher much better.

A 6000 × 4000 photo with a 3000 × 2000 preview shows the repeated work. Under the present lines the column boundary is computed 3000 times for each of 2000 rows, which is 6,000,000 calls, plus up to two calls per row for r0 and r1. If I compute the bounds of both axes once before the threads start, that becomes 3000 + 2000 = 5000 calls. The threads then only read two small vectors.

For the access order I turn the loop nest around: for each preview row, take each of its source rows in turn and add its pixels to running sums, one sum per cell and channel. When the last source row has been added, each sum is divided by the number of pixels in its cell. The cells themselves stay exactly the same rectangles.

Float addition is not associative, so the order of additions matters if the values are to stay identical. Today a cell's sum starts at 0 and takes its pixels row by row, left to right within a row. In the new nest other cells are served in between, but each single cell still receives its own pixels in that same order. The division by the pixel count is also the same operation on the same operands, so the result should match bit for bit under ordinary floating-point rules.

Take the first cell of that photo, which covers columns 0 and 1 of rows 0 and 1, and let the reds be 0.25 and 0.5 in the first row, 0.75 and 1.0 in the second. The present lines accumulate 0.25, 0.75, 1.5 and 2.5, then divide by 4 to get 0.625. The new lines reach 0.75 after the first source row, leave the cell while the rest of that row is added elsewhere, come back to reach 2.5 and divide by the same 4. Both give 0.625 with alpha 1.

The sums need somewhere to live. A scratch vector per thread is the obvious choice, but parallelFor requires that its function does not throw, and an allocation inside a worker could. The preview row already has four floats per cell, so I use it: it is set to zero, collects the sums in its first three channels, and then becomes the means with alpha 1. The buffer therefore holds unfinished values while the pass runs. LoadTexture joins the processing thread before it gets this far, so probably nobody reads the preview at that moment.

The uneven cells at the far edge need care. For 6000 columns over 3000 cells, the second last cell ends at 5999 and the last one at 6000, so the last column averages one source pixel across instead of two. The divisor must come from each cell's own width and the actual number of rows, never from a constant. I also keep the std::min that limits r0 to the last source row. It probably never takes effect for the preview sizes the engine chooses, but removing it would save nothing.

I considered summed-area tables and a separate horizontal pass followed by a vertical one. Both change the order of additions, and a running table in float would lose precision over a large photo, so the preview values would shift. They would also need extra memory of roughly image size. Reordering the existing loops avoids both problems. The same-size branch already copies on several threads in memory order, so I leave it alone.

GetOutputImageNonMasked is simpler. It runs one loop over width × height pixels on the calling thread, which is 24,000,000 iterations for a 6000 × 4000 output. Every pixel depends only on itself, so the rows can be handed to parallelFor just as the preview does. With at least eight hardware threads, 4000 rows become eight parts of 500. Each part writes its own rows of rgba, so no locking is needed.

The conversion of a pixel stays as it is. A three-channel pixel of (-0.2, 0.5, 1.3) gives (0, 0.5, 1.3, 1) today and afterwards, and (1, 0.5, 1.3, 1) with redIsOne set. I keep the arguments of std::max in the same order, because std::max(NaN, 0.0f) returns NaN and swapping them would turn it into 0. The early returns for a missing output image and for other channel counts stay ahead of the loop, so those cases still leave rgba untouched. Row offsets are computed in size_t, which keeps large images clear of int overflow.

No signature changes are needed: the helpers can have internal linkage in this file, since they take plain pointers and sizes and need nothing from the engine. The bounds are returned in a std::vector, so I include that header directly instead of relying on another header to bring it in. The cost I accept is starting a few threads per GetOutputImageNonMasked call. An image with one row stays on the calling thread, because parallelFor makes no more parts than there are rows.

A test should compare the preview of a photo over 3000 pixels wide with a plain reference that averages each rectangle from previewCellEnd in the old order, asking for exact equality. Sizes that do not divide evenly, such as 3001 × 2000, and a very elongated photo with a one-pixel-high preview cover the edge cells. For the output conversion, images of three and four channels with several rows, negative components and both values of redIsOne should match the per-pixel rule, and a two-channel image should still return true with rgba unchanged. I have not measured the gain, so timing large photos before and after is still to be done.

@@ -5,7 +5,7 @@
 //   1. Progress functions and the window hook
 //   2. Construction and destruction
 //   3. Window
-//   4. Image: LoadTexture, preview, AllocateArrays, ClearImageData
+//   4. Image: preview cells, LoadTexture, preview, AllocateArrays, ClearImageData
 //   5. Bound settings and JSON
 //   6. Toasts and the base output operations
 #include "photo_engine.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +147,52 @@
   return std::min(sourceSize, std::max(end, 1));
 }
 
+namespace {
+
+// The bounds of all preview cells along one axis: cell i covers the source pixels from
+// bounds[i] up to, but not including, bounds[i + 1]. The result has cells + 1 entries and
+// starts with 0.
+std::vector<int> previewCellBounds(int sourceSize, int cells) {
+  std::vector<int> bounds(static_cast<size_t>(cells) + 1, 0);
+  for (int i = 0; i < cells; ++i) bounds[i + 1] = previewCellEnd(sourceSize, cells, i);
+  return bounds;
+}
+
+// Adds one row of RGB source pixels to the sums of a preview row. The sums are laid out as RGBA
+// pixels, one per cell; the fourth float of each is not touched.
+void addRowToCells(const float* rgb, const std::vector<int>& columnBounds, float* sums) {
+  const size_t cells = columnBounds.size() - 1;
+  for (size_t j = 0; j < cells; ++j) {
+    float* sum = sums + j * 4;
+    // Continuing from the stored sums adds a cell's pixels row by row, left to right.
+    float red = sum[0], green = sum[1], blue = sum[2];
+    const int end = columnBounds[j + 1];
+    for (int x = columnBounds[j]; x < end; ++x) {
+      red += rgb[x * 3 + 0];
+      green += rgb[x * 3 + 1];
+      blue += rgb[x * 3 + 2];
+    }
+    sum[0] = red;
+    sum[1] = green;
+    sum[2] = blue;
+  }
+}
+
+// Turns the sums of a preview row, taken over `rows` source rows, into its final pixels with
+// alpha 1. Every source pixel in a cell's rectangle counts once, so the result is a plain mean
+// of the cell. Cells may differ in width, so each one has its own divisor.
+void averageCells(float* sums, const std::vector<int>& columnBounds, int rows) {
+  const size_t cells = columnBounds.size() - 1;
+  for (size_t j = 0; j < cells; ++j) {
+    const float count = static_cast<float>((columnBounds[j + 1] - columnBounds[j]) * rows);
+    float* pixel = sums + j * 4;
+    for (int c = 0; c < 3; ++c) pixel[c] /= count;
+    pixel[3] = 1.0f;
+  }
+}
+
+}  // namespace
+
 bool PhotoEngine::LoadTexture(float* rgb, int width, int height, int numChannels) {
   assert(numChannels == 3 && "LoadTexture takes interleaved RGB floats");
   // Only interleaved RGB floats are taken, and the image must not be empty.
@@ -204,6 +251,7 @@
 }
 
 // RGBA preview with alpha 1: a copy at the same size, otherwise area averages; rows on every core.
+// The averages read the source in memory order, one whole row after the other.
 void PhotoEngine::FillPreviewFromSource() {
   const image_template<float>& source = imageHandler.image;
   float* out = previewImage.data;
@@ -221,31 +269,23 @@
     });
     return;
   }
+  // The bounds are the same for every row and column, so they are computed once, before the
+  // threads start; the threads only read them.
+  const std::vector<int> rowBounds = previewCellBounds(source.height, previewHeight);
+  const std::vector<int> columnBounds = previewCellBounds(source.width, previewWidth);
+  const size_t sourceStride = static_cast<size_t>(source.width) * 3;
+  const size_t previewStride = static_cast<size_t>(previewWidth) * 4;
   parallelFor(previewHeight, [&](int firstRow, int endRow) {
     for (int i = firstRow; i < endRow; ++i) {
       // Each row starts where the one above ended.
-      const int r0 = std::min(i == 0 ? 0 : previewCellEnd(source.height, previewHeight, i - 1), source.height - 1);
-      const int r1 = previewCellEnd(source.height, previewHeight, i);
-      int c0 = 0;
-      for (int j = 0; j < previewWidth; ++j) {
-        const int c1 = previewCellEnd(source.width, previewWidth, j);
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (int y = r0; y < r1; ++y) {
-          const float* row = source.data + static_cast<size_t>(y) * source.width * 3;
-          for (int x = c0; x < c1; ++x) {
-            sum[0] += row[x * 3 + 0];
-            sum[1] += row[x * 3 + 1];
-            sum[2] += row[x * 3 + 2];
-          }
-        }
-        // Every source pixel in the rectangle counts once, so the result is a plain mean of the
-        // cell.
-        const float count = static_cast<float>((c1 - c0) * (r1 - r0));
-        float* pixel = out + (static_cast<size_t>(i) * previewWidth + j) * 4;
-        for (int c = 0; c < 3; ++c) pixel[c] = sum[c] / count;
-        pixel[3] = 1.0f;
-        c0 = c1;
-      }
+      const int r0 = std::min(rowBounds[i], source.height - 1);
+      const int r1 = rowBounds[i + 1];
+      // The preview row itself holds the sums until they are divided: the threads must not
+      // throw, so they allocate nothing.
+      float* cells = out + i * previewStride;
+      std::fill_n(cells, previewStride, 0.0f);
+      for (int y = r0; y < r1; ++y) addRowToCells(source.data + y * sourceStride, columnBounds, cells);
+      averageCells(cells, columnBounds, r1 - r0);
     }
   });
 }
@@ -424,6 +464,23 @@
 // 6. Toasts and the base output operations
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes one row of the output image as RGBA with alpha 1. Negative components become 0. With
+// redIsOne set, red is 1 for every pixel. `channels` is 3 or 4; a fourth channel is not read.
+void writeOutputRow(const float* in, int channels, int width, bool redIsOne, float* rgba) {
+  for (int x = 0; x < width; ++x) {
+    rgba[0] = redIsOne ? 1.0f : std::max(in[0], 0.0f);
+    rgba[1] = std::max(in[1], 0.0f);
+    rgba[2] = std::max(in[2], 0.0f);
+    rgba[3] = 1.0f;
+    in += channels;
+    rgba += 4;
+  }
+}
+
+}  // namespace
+
 EngineDiagnostics::EngineDiagnostics() : networks(std::make_unique<ErrorState>()) {}
 EngineDiagnostics::~EngineDiagnostics() = default;
 
@@ -497,15 +554,14 @@
   const int channels = outputImage.numChannels;
   // Other channel counts return true without writing to rgba.
   if (channels != 3 && channels != 4) return true;
-  const size_t pixels = static_cast<size_t>(outputImage.width) * outputImage.height;
-  for (size_t p = 0; p < pixels; ++p) {
-    const float* in = outputImage.data + p * channels;
-    // Negative components become 0. With redIsOne set, red is 1 for every pixel. rgba must hold
-    // four floats per output pixel.
-    rgba[p * 4 + 0] = redIsOne ? 1.0f : std::max(in[0], 0.0f);
-    rgba[p * 4 + 1] = std::max(in[1], 0.0f);
-    rgba[p * 4 + 2] = std::max(in[2], 0.0f);
-    rgba[p * 4 + 3] = 1.0f;
-  }
+  const int width = outputImage.width;
+  const size_t inStride = static_cast<size_t>(width) * channels;
+  const size_t outStride = static_cast<size_t>(width) * 4;
+  // rgba must hold four floats per output pixel. Rows are split between threads, and each thread
+  // writes its own rows only.
+  parallelFor(outputImage.height, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+      writeOutputRow(outputImage.data + y * inStride, channels, width, redIsOne, rgba + y * outStride);
+  });
   return true;
 }
